The snapshot peer test should check everything it says it covers. A deleted row is supposed to arrive as '-' with its values, but the test compares only the action and the ID, so a lost V would pass. The rows hold only one-letter texts, so a NULL and a text too long to sit inside the value cell are never decoded. Only the "#F" column name is checked, and the column check never meets a dropped column or columns in another order. Please cover these cases and confirm that both answers end without a peer error.

The test reads two answers to the same incremental query, one after the inserts and one after a delete. The first loop builds each row from the action, the ID and the text of V. The second loop builds it from the action and the ID alone, although the comment above the delete says that the row comes as '-' with its values. The second comparison therefore confirms less than the test claims.

Row 2 shows the gap. It holds 'b', and after the delete the present loop turns it into "-2". If the peer sent an empty or wrong V for a deleted row, the result would still be "-2" and the test would pass. With V included, the expected text is "-2b", and a lost value changes the comparison. The surviving row 1 gains the same protection, because its text in the second answer becomes "+1a" instead of "+1".

The data is also too simple. The texts 'a' and 'b' are one byte each, and a value cell keeps up to 8 bytes inline, so no row makes the link's decoder place text out of line. No row holds NULL either. I add row 3 with a NULL in V and row 4 with 'a longer value', which is 14 bytes and fits the VARCHAR(20) column. Row 3 comes after rows with text in the inserts, and the link refills one record for successive rows. If the scan returns them in that order, which is probable, a stale value left in the cell would show up too.

NULL needs its own rendering. The first loop takes var_len and var_data without looking at the not-null bit, so a NULL in row 3 would come out as "+3", the same as an empty string. A small cell_text function checks var_is_null first and returns "NULL", which makes the row "+3NULL". None of the inserted texts is the word NULL, so the rendering is unambiguous here. The ID column is declared NOT NULL, so I assert that its cell is not null before reading val.i4.

Both answers now need the same reading, so I put it in one function, read_snap_rows, instead of extending the second loop to repeat the first. Two separate loops are how the two checks came to differ. The function keeps the existing assertion of three cells per row and applies it to the second answer as well, where the present code indexes the cells without checking their count. It sorts the rows as the loops do, so the comparison still does not depend on scan order.

A fatal googletest assertion can stand only in a function returning void, so the rows go back through a pointer. Such an assertion ends only the helper, while in the present loop it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a malformed row still stops the test at that point and does not lead to a misleading comparison.

The state of the answer matters at both ends. GetNextRecord returns null at the end of the rows and also after a peer error, so a finished loop alone does not prove a complete answer. The first answer is checked with ResultIsOk before its rows are read, but the second is not checked at all. The helper checks ResultIsOk before the first row and again after the last, for both answers. A comparison would usually catch missing rows, but this check names the actual cause.

The header check stops at "#F", while the answer should continue with the select list. For SELECT * on S that means "ID" and "V", so I compare both names. The field count of 3 is already asserted just above, so the indexes 1 and 2 are in range.

check_snap_attr is specified to compare the table's live columns by type and in order, passing over dropped ones. The present cases are one matching table and the same table with the incremental flag off. I add a three-column descriptor with a dropped DOUBLE between the INTEGER and the CHAR, which must still match. With that DOUBLE live again, the same descriptor must be refused. A descriptor with the two types exchanged must be refused as well. The INTEGER and CHAR columns of these descriptors are copied from the fields already in the test, so they use the same type objects and need nothing from the server.

I also delete row 4, so that an out-of-line text is read from a deleted row as well as from a live one. The second answer should then sort to "+1a", "+3NULL", "-2b" and "-4a longer value", since '+' sorts before '-'. I leave updates and queries with non-zero positions out, because their exact rows depend on server behaviour that still has to be checked. The comment at the top of the test gains the new cases, so that it still describes what is verified.

@@ -2,7 +2,8 @@
 // text the refresh sends parses and runs, the answer starts with the action column "#F"
 // followed by the select list, every row carries '+' (or '-') and its values, and the
 // link's result (over a peer link) decodes it into what the refresh's column check and
-// apply expect; a deleted row comes as '-'.
+// apply expect; a deleted row comes as '-' with its values; a NULL and a text too long to
+// lie inside the value cell are decoded as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The text of a character cell; "NULL" for a null one, to tell it from an empty text.
+std::string cell_text(const OMVar* v) {
+    if (var_is_null(v)) return "NULL";
+    return std::string(static_cast<const char*>(var_data(v)), var_len(v));
+}
+
+// Reads an answer over S to its end into *rows: action, ID and V of each row joined, sorted.
+void read_snap_rows(LinkResult* r, std::vector<std::string>* rows) {
+    rows->clear();
+    ASSERT_TRUE(r->ResultIsOk());
+    while (Record* rec = r->GetNextRecord()) {
+        ASSERT_EQ(rec->n_cols, 3);
+        ASSERT_FALSE(var_is_null(&rec->cols[1]));
+        rows->push_back(cell_text(&rec->cols[0]) + std::to_string(rec->cols[1].val.i4) + cell_text(&rec->cols[2]));
+    }
+    // a peer error ends the rows too
+    EXPECT_TRUE(r->ResultIsOk());
+    std::sort(rows->begin(), rows->end());
+}
+
 TEST(SnapshotPeer, TheIncrementalQueryIsAnsweredInTheLayoutTheRefreshReads) {
     TestInstance inst{InstanceSetup::Made};
     std::unique_ptr<ServerProc> proc;
@@ -30,7 +51,8 @@
     SvClient c;
     ASSERT_TRUE(log_in(c, login_of(inst), *proc));
     for (const char* sql : {"CREATE TABLE S (ID INTEGER NOT NULL, V VARCHAR(20))", "CREATE UNIQUE INDEX S_ID ON S(ID)",
-                            "INSERT INTO S VALUES (1, 'a')", "INSERT INTO S VALUES (2, 'b')", "COMMIT"}) {
+                            "INSERT INTO S VALUES (1, 'a')", "INSERT INTO S VALUES (2, 'b')",
+                            "INSERT INTO S VALUES (3, NULL)", "INSERT INTO S VALUES (4, 'a longer value')", "COMMIT"}) {
         ClientAnswer a;
         ASSERT_TRUE(c.request(sql, &a)) << sql;
         ASSERT_EQ(error_text(a), "") << sql;
@@ -48,6 +70,8 @@
     ASSERT_TRUE(r->ResultIsOk());
     ASSERT_EQ(r->GetFieldNumber(), 3);
     EXPECT_STREQ(r->GetColName(0), "#F");
+    EXPECT_STREQ(r->GetColName(1), "ID");
+    EXPECT_STREQ(r->GetColName(2), "V");
 
     // a two-column table of the same types as S
     TField fields[2] = {};
@@ -59,18 +83,28 @@
     EXPECT_TRUE(check_snap_attr(&t, r.get(), true));
     EXPECT_FALSE(check_snap_attr(&t, r.get(), false));
 
+    // a dropped column between the two is passed over, a live one is not
+    TField three[3] = {fields[0], {}, fields[1]};
+    three[1].type = get_sys_type(TYPE_R8);
+    three[1].deleted = 1;
+    t.field_num = 3;
+    t.fields = three;
+    EXPECT_TRUE(check_snap_attr(&t, r.get(), true));
+    three[1].deleted = 0;
+    EXPECT_FALSE(check_snap_attr(&t, r.get(), true));
+
+    // the same types in the other order do not match
+    TField swapped[2] = {fields[1], fields[0]};
+    t.field_num = 2;
+    t.fields = swapped;
+    EXPECT_FALSE(check_snap_attr(&t, r.get(), true));
+
     std::vector<std::string> rows;
-    while (Record* rec = r->GetNextRecord()) {
-        ASSERT_EQ(rec->n_cols, 3);
-        std::string action(static_cast<const char*>(var_data(&rec->cols[0])), var_len(&rec->cols[0]));
-        rows.push_back(action + std::to_string(rec->cols[1].val.i4) +
-                       std::string(static_cast<const char*>(var_data(&rec->cols[2])), var_len(&rec->cols[2])));
-    }
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"+1a", "+2b"}));
+    ASSERT_NO_FATAL_FAILURE(read_snap_rows(r.get(), &rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{"+1a", "+2b", "+3NULL", "+4a longer value"}));
 
     // a deleted row comes as '-' with its values
-    for (const char* sql : {"DELETE FROM S WHERE ID = 2", "COMMIT"}) {
+    for (const char* sql : {"DELETE FROM S WHERE ID = 2", "DELETE FROM S WHERE ID = 4", "COMMIT"}) {
         ClientAnswer d;
         ASSERT_TRUE(c.request(sql, &d)) << sql;
         ASSERT_EQ(error_text(d), "") << sql;
@@ -78,12 +112,8 @@
     text = snap_fast_query("SELECT * FROM S", 0, 0, 0);
     r.reset(new_ombu_result(dl_direct_execute(link, text)));
     mc_free(text);
-    rows.clear();
-    while (Record* rec = r->GetNextRecord())
-        rows.push_back(std::string(static_cast<const char*>(var_data(&rec->cols[0])), var_len(&rec->cols[0])) +
-                       std::to_string(rec->cols[1].val.i4));
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"+1", "-2"}));
+    ASSERT_NO_FATAL_FAILURE(read_snap_rows(r.get(), &rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{"+1a", "+3NULL", "-2b", "-4a longer value"}));
     r.reset();
     dl_close(link);
 }
